Calibration files saved as UTF-16 text, with a byte order mark in either byte order, are refused today although their content is correct. Files whose lines end in a lone carriage return are taken as one long line, so they fail as well, or seem to hold no points. Please read both kinds like any other calibration file, with correct line numbers in faults. The message about a field that is not a number should also stay short and printable: control characters shown as question marks, and a long field cut off. Files that users save from common tools should simply load.

parse_calfile knows one text coding and two line ends. It takes off a UTF-8 byte order mark, splits the text at '\n', and removes one '\r' from the end of each line. Any other form of the same plain text goes on as raw bytes to the field splitter and the number check, which can only reject it.

A UTF-16 file shows this best. Take the text "100 0", newline, "1000 3" in little-endian order with its mark. The first line holds the bytes FF FE 31 00 30 00 30 00, then a blank, then 00 30 00. The splitter finds two fields, the first of them eight bytes long with the mark and three zero bytes in it. It is not a number, so the parse fails on line 1. A comment at the top does not help, because the first byte is FF and not the `*` that the comment test looks for.

Lone carriage returns fail in a different way. For "100 0\r1000 3\r" the search for '\n' finds nothing, so the whole file is one line. Its fields are "100", "0\r1000" and "3", and the second is refused on line 1. If the file starts with a comment, the result is more confusing: the single line is skipped whole, and the message is "line 2: no points before the end of the file", for a file that does have points.

The messages have a weakness of their own. Both places that report a bad number copy the field as it stands. The "0\r1000" above therefore puts a carriage return into err, although read_calfile promises a one-line text, and the program ends with that text after converting it from UTF-8. A file without blanks, commas or line ends, such as a binary one named by mistake, is quoted in full, up to the 16 MiB that read_calfile accepts.

I convert UTF-16 to UTF-8 once, before the loop, and leave the rest of the parser on bytes. The alternative is to make the field splitter, the word comparison and the number check work on 16-bit units, but that would mean two versions of each, and std::from_chars has no 16-bit form anyway. UTF-8 is also the right target because the error text is treated as UTF-8 afterwards, so a field with a µ in it can be quoted correctly.

cal_text makes the choice from the first bytes. EF BB BF is removed as before, FF FE selects little-endian and FE FF big-endian, and a text with none of these is returned untouched. I do not guess at UTF-16 without a mark, since zero bytes in odd positions may just as well mean a binary file. Recognising the two marks cannot change a file that loads today: a first line that begins with FF or FE is neither blank nor a comment, and its first field is neither a number nor the word sensitivity.

The lifetime of the converted text needs care, because the fields are string views. The string that holds it is therefore a local of parse_calfile, declared outside the loop, and cal_text fills it and returns a view into it. For plain and UTF-8 input the string stays empty and nothing is copied.

Malformed UTF-16 needs a rule. A surrogate without its partner, and a single byte left over at the end, each become a question mark. In a comment that does no harm. In a point it makes the field fail as a number, so a file cut off in the middle of a character inside its last number is refused with the line where it happens, and no shortened value is accepted. That gives one rule, and it needs no new kind of error.

For line ends I put the splitting into cal_line, which stops at the first '\r' or '\n' and consumes "\r\n" as a pair. Counting the pair once matters, because the line number goes into every message. With it, "100 0\r1000 3\r" gives two lines and two points, at 100 Hz with 0 dB and at 1000 Hz with 3 dB. The UTF-16 example gives the same two points, since it reaches the same loop after conversion. A '\r' at the very end of the text still ends the last line without starting another.

One effect on files that load today should be known. A carriage return inside a comment line used to be part of the comment, and now it ends it, so whatever follows is read as a line of its own. That follows directly from accepting the character as a line end, and I see no sound way to have both. A line that ends in "\r\r\n" now counts as a line and a blank one; before, the extra '\r' stuck to the last field and made a point fail.

For the messages, cal_shown prepares a field for display. Bytes below 0x20 and 0x7F become question marks, and a field of more than 60 bytes is cut and followed by "...". A field of 70 letters x is thus shown as 60 of them and the three dots, while an ordinary mistake such as 12x reads exactly as it does now. The wording after the field does not change.

The cut must not split a UTF-8 character, or the later conversion would meet a broken sequence that the file never contained. So it moves back while the first byte left out is a continuation byte. I limit that to three bytes, which is the most a character of four bytes can need. Without the limit, a field of arbitrary binary bytes could shrink to nothing but the dots.

The size limit needs no change. It applies to the file's bytes, and a 16-bit unit takes at most three bytes in UTF-8, so the converted text is at most about one and a half times the file. The reserve assumes one byte per unit, which is right for digits and blanks, and the string grows if comments hold more.

Tests should give the same small curve as UTF-8, as UTF-16 in both byte orders and with each of the three line ends, and expect equal points. They should also place a bad field on the third line under each line end and check for "line 3". Further cases worth pinning down are a UTF-16 text with an odd byte count, an unpaired surrogate both in a comment and in a point, a file that is only a mark (which should report no points on line 1), and a long field with a multi-byte character across the 60-byte boundary.

@@ -17,8 +17,77 @@
 
 constexpr double kCalMaxDb = 200.0;                    // the widest level taken, either way
 constexpr std::size_t kCalMaxBytes = std::size_t{16} << 20;
+constexpr std::size_t kCalShownBytes = 60;             // the most of a field that a message quotes
+constexpr char kCalBadChar = '?';                      // stands for what can't be decoded or shown
 
 bool cal_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Appends the code point c, which is no surrogate, to s as UTF-8.
+void cal_put_utf8(std::string& s, char32_t c) {
+  auto tail = [&](int shift) { s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its partner and an odd
+// byte at the end become kCalBadChar: harmless in a comment, and a fault in a number.
+std::string cal_from_utf16(std::string_view s, bool big) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kCalBadChar;
+    cal_put_utf8(out, c);
+  }
+  if (i < s.size()) out.push_back(kCalBadChar);
+  return out;
+}
+
+// A file's text as bytes the parser can read, without its byte order mark. UTF-16 is converted
+// into store, and the view returned then lasts only as long as store does.
+std::string_view cal_text(std::string_view text, std::string& store) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE"), big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return text;
+  store = cal_from_utf16(text.substr(2), big);
+  return store;
+}
+
+// The line that starts at at, without its end; at moves on to the next one. \n, \r\n and a lone
+// \r each end one line, so the line numbers are those an editor shows.
+std::string_view cal_line(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view l = text.substr(at, end - at);
+  at = end;
+  if (at < text.size()) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return l;
+}
 
 // The fields are views into line and last only as long as its text. None is ever empty, which lets
 // parse_calfile look at f[0][0] once it knows there is a field; "100,, -3" gives "100" and "-3".
@@ -62,6 +131,25 @@
 
 std::string cal_num_text(double v) { return g_text(v); }
 
+// A field as a message quotes it: control characters replaced, and a long one cut, with "..."
+// after it.
+std::string cal_shown(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kCalShownBytes) {
+    n = kCalShownBytes;
+    // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back to
+    // leave that character out whole; three bytes are enough for the longest.
+    while (n > kCalShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (char c : s.substr(0, n)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out.push_back(control ? kCalBadChar : c);
+  }
+  if (n < s.size()) out += "...";
+  return out;
+}
+
 // The point of the sorted curve at or below f: i with f(i) <= f < f(i+1).
 std::size_t cal_segment(const std::vector<CalPoint>& p, double f) {
   // upper_bound finds the first point above f, and the one before it starts the segment. An f
@@ -99,16 +187,14 @@
     err = "line " + std::to_string(line) + ": " + why;
     return false;
   };
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  std::string converted;  // holds a UTF-16 file's text; the lines and fields below are views into it
+  text = cal_text(text, converted);
   int line = 0, first_point = 0;
   bool data_seen = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    std::string_view l = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view l = cal_line(text, at);
     ++line;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     std::vector<std::string_view> f = cal_fields(l);
     if (f.empty() || f[0][0] == '*' || f[0][0] == '"' || f[0][0] == '#') continue;
     // Only the first line with data can be a sensitivity; a later line of one number is a fault.
@@ -120,7 +206,7 @@
       else if (f.size() == 2 && cal_word(f[0], "sensitivity")) s = f[1];
       if (!s.empty()) {
         double v;
-        if (!cal_number(s, v)) return fail(line, std::string(s) + " is not a number");
+        if (!cal_number(s, v)) return fail(line, cal_shown(s) + " is not a number");
         if (std::fabs(v) > kCalMaxDb) return fail(line, "the sensitivity is beyond +-200 dB");
         c.has_sensitivity = true;
         c.sensitivity = v;
@@ -131,7 +217,7 @@
     if (f.size() > 3) return fail(line, "too many fields (frequency, dB and degrees at most)");
     double v[3] = {0, 0, 0};
     for (std::size_t i = 0; i < f.size(); ++i)
-      if (!cal_number(f[i], v[i])) return fail(line, std::string(f[i]) + " is not a number");
+      if (!cal_number(f[i], v[i])) return fail(line, cal_shown(f[i]) + " is not a number");
     if (v[0] <= 0) return fail(line, "the frequency must be above 0 Hz");
     if (!c.points.empty() && v[0] <= c.points.back().f)
       return fail(line, "frequencies must increase (" + cal_num_text(v[0]) + " after " +
